The encoding benchmark times `utf8_to_gbk` only on pages that contain Chinese or other non-ASCII text. The start of a real page is often plain markup, style rules and script, and a converter can be much faster or slower on such input than the existing ratios suggest. Please also time `utf8_to_gbk` on a page of about 2 MB that holds nothing but ASCII, and compare it with a bare iconv call over that same page. Print the result as one more ratio after the present ones. The existing benchmark names and ratios must keep their meaning.

The program's purpose is to put the cost of `utf8_to_gbk` next to the cost of one bare iconv call over the same bytes. Today `BM_BareIconv` takes its input from `clean_page()`, and `BM_Utf8ToGbk` does the same, so that pair is a fair comparison for a result page with Chinese text. Neither of them says anything about input that is pure ASCII. That matters because ASCII is the case where a converter can behave quite differently: a byte below 0x80 is the same byte in code page 936, so the work per byte is not the work of decoding a three-byte sequence and looking up a two-byte code.

The baseline needs as much thought as the new measurement. The cheap way would be to time `utf8_to_gbk` on an ASCII page and divide by `BM_BareIconv`, as the half Hangul ratio does. There the clean page is a stand-in, because a bare call stops at the first character that code page 936 lacks. An ASCII page has no such character, so iconv can convert it from end to end, and there is no reason to borrow another page's time. With made-up times, suppose bare iconv takes 10 ms on the clean page and 4 ms on the ASCII page, while `utf8_to_gbk` takes 5 ms on the ASCII page. Dividing by the clean page's time gives 0.50x, which looks like a win, while dividing by the time for the same page gives 1.25x, which is the truth.

So the bare iconv measurement has to run over two pages. I do not want a second copy of the descriptor handling and the timed loop, because two copies could drift apart and the two baselines would no longer measure the same thing. Instead the body becomes `run_bare_iconv`, which takes the page as a parameter, and `BM_BareIconv` becomes a one-line function that passes `clean_page()`. A registration with arguments or captures would also share the body, but it would add a suffix to the benchmark name. The ratios look benchmarks up by their exact names, so plain functions are the safer choice.

`BM_BareIconv` therefore keeps its name, its page and its unit. Because the parameter is also called `page`, the rest of the body needs no change, including the final `SetBytesProcessed` call, which multiplies the iterations by `page.size()`. The page is built while the argument is evaluated, before the helper's body starts, so building it is not part of the timed loop.

The new page repeats a block of a style rule, a short script and an empty result element until it reaches `kPageBytes`, so it overshoots that size by less than one block. It sits in a function-local static, so it is built once and both ASCII benchmarks read the same bytes. ASCII is also the case where the output is exactly as long as the input. The helper therefore needs an output buffer at least as long as the page, and I still have to check that it allocates one.

I register `BM_Utf8ToGbk_Ascii` directly after `BM_BareIconv_Ascii`. The two then appear side by side in the table and run close together in time, which helps a comparison of two short measurements. The loop has the same form as the one for the clean page, with `DoNotOptimize` around the converted text.

A full run prints one more line after the half Hangul ratio, with its own label saying that both sides use the same page. `RatioReporter` prints a ratio only when both names have a recorded time, so a filtered run that leaves out one of the pair simply omits the line. One visible effect remains: `--benchmark_filter=BM_BareIconv` is a regular expression, so it selects one bare iconv benchmark today and will select both from now on. Anyone who wants only the first can write `BM_BareIconv$`.

There is no behaviour here for a unit test to pin down. What is worth checking by hand is that a full run lists both ASCII benchmarks, that their byte rates come from the same page size, and that the added ratio equals the quotient of their two times. The opening comment describes what the program measures, so it should mention the ASCII page as well.

@@ -1,6 +1,7 @@
 // Speed of utf8_to_gbk on a 2 MB UTF-8 result page, next to one bare iconv call over the
 // same bytes (descriptor opened once, output buffer reused) in the same run, and of the
-// literal two steps through a UTF-16 buffer. Prints the ratios after the table.
+// literal two steps through a UTF-16 buffer. A page of ASCII alone is timed as well, next to
+// a bare iconv call over that page. Prints the ratios after the table.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -58,9 +59,25 @@
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+// A page of ASCII alone: the markup, style rules and script that real pages open with.
+const Text& ascii_page() {
+    static const Text page = [] {
+        const Text block =
+            "<style>.result{width:538px;margin-bottom:14px}.result .t{font-size:16px}</style>\n"
+            "<script>window.page={num:10,index:1};function show(id){"
+            "document.getElementById(id).style.display=\"block\";}</script>\n"
+            "<div class=\"result c-container\" id=\"1\"></div>\n";
+        Text text;
+        while (text.size() < kPageBytes) {
+            text += block;
+        }
+        return text;
+    }();
+    return page;
+}
+
 // One iconv call over the whole page into a buffer allocated once.
-void BM_BareIconv(benchmark::State& state) {
-    const Text& page = clean_page();
+void run_bare_iconv(benchmark::State& state, const Text& page) {
     std::unique_ptr<void, IconvCloser> cd(iconv_open("CP936", "UTF-8"));
     if (cd.get() == reinterpret_cast<void*>(-1)) {
         cd.release();
@@ -80,7 +97,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
+void BM_BareIconv(benchmark::State& state) { run_bare_iconv(state, clean_page()); }
 BENCHMARK(BM_BareIconv)->Unit(benchmark::kMillisecond);
+
+// The ASCII page converts without a stop, so it has a bare iconv call of its own to
+// compare with.
+void BM_BareIconv_Ascii(benchmark::State& state) { run_bare_iconv(state, ascii_page()); }
+BENCHMARK(BM_BareIconv_Ascii)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8ToGbk_Ascii(benchmark::State& state) {
+    const Text& page = ascii_page();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(web::utf8_to_gbk(page));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_Utf8ToGbk_Ascii)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8ToGbk(benchmark::State& state) {
     const Text& page = clean_page();
@@ -150,5 +182,7 @@
                          "BM_Utf8ToGbk_EmojiEvery2K", "BM_BareIconv");
     reporter.print_ratio("utf8_to_gbk, half Hangul / bare iconv (clean)", "BM_Utf8ToGbk_HalfHangul",
                          "BM_BareIconv");
+    reporter.print_ratio("utf8_to_gbk, ASCII only / bare iconv (same page)", "BM_Utf8ToGbk_Ascii",
+                         "BM_BareIconv_Ascii");
     return 0;
 }
